Rendering a controller configuration into an INI object that already holds one leaves old conditional keys behind. An input that is no longer ignored keeps Ignore=1, a shorter input or output map keeps its surplus InMap or OutMap keys, and an ADCMap section keeps the fields of its former kind. Because a missing key means a cleared flag or empty text, these leftovers are wrong settings. In the sections being rendered, conditional keys that no longer apply should disappear, and those that do apply should be present even if they were deleted before. Rendering into an empty INI object must give the same result as today.

RenderConfiguration writes onto whatever INI object it is given, and its comment says so: nothing is cleared beforehand. That is harmless for keys that are always written, such as Desc or Channel, because the new value replaces the old one. It goes wrong for keys that are written only under a condition. When the condition is false, the present code does nothing, so a value that is already in the section survives.

The comment in render_io makes clear why that matters: a missing key stands for empty text or a cleared flag. Absence is therefore the only way the renderer can say "not ignored" or "not inverted", and it can only say it if the key really is absent. The same holds for MaxFeed, Reset and ControlInput, and in a different form for the numbered map keys and the analog fields.

A small example shows it. Suppose Input3 already holds Ignore=1 and OnDesc=Door open, and the renderer now holds a record for slot 3 with ignore false and an empty on_desc. Under the present lines both tests fail, neither key is touched, and the section still says Ignore=1 and OnDesc=Door open. Under the new lines both values are empty, so both keys are marked deleted and the section reads as the record intends.

The maps are worse, because a leftover there is a live mapping. Take an input map with 5 at entry 96, 7 at entry 98 and 4 at entry 200. It gives InMap0 = "96 3 5 0 7" and InMap1 = "200 1 4". If entry 200 is later 0 and the map is rendered into the same object, the present loop writes only InMap0, and InMap1 goes on mapping entry 200. With the new code InMap1 is dropped and only InMap0 remains live.

The tool for this is already in the INI model. It never removes an entry; INIValue has mark_deleted and revive, and entries marked deleted are left out when the file is written. A dropped key is therefore a call to FindValue followed by mark_deleted. If the key is not there, FindValue returns nullptr and nothing happens, which is why an empty INI object gets exactly the entries it gets today, in the same order.

Dropping alone would introduce a new fault, though. INISection::SetValue gives an existing entry the new value but keeps its state, so a deleted entry stays deleted. If one rendering dropped Ignore and the next one had to write it, the value would be stored and still be missing from the file. So set_key revives the entry after setting it, and each key that can be dropped goes through set_key when it is written.

This has one consequence that a client can notice. If a script deletes a conditional key, say OnDesc, and then renders an input that has an on_desc, the key now comes back, whereas today it stays deleted. I think that is what a rendering should do, since the record explicitly asks for the key. The keys that are always written keep using SetValue directly, because this code never drops them and their behaviour is not part of the problem.

I considered wiping each section before filling it, which would be shorter. I reject it because the INI object may be a machine's base configuration, and its sections can hold comments and keys that the renderer knows nothing about. Removing those would lose someone's settings. Dropping by name touches only keys whose meaning this code defines, and the comment on RenderConfiguration should state that boundary.

For the same reason I do not delete the sections of empty slots. An Input section that no record describes may come from the base file on purpose. INISection also has a mark_deleted but no matching revive, so a section dropped in one rendering could not be brought back in the next. The change stays within sections that are being written anyway.

For the single-value keys a helper that takes the text and treats an empty one as "drop" covers all cases. Flags pass "1" or an empty text, and ControlInput and MaxFeed pass an empty text when they are 0. The number formatters do not return empty text for a real number, so the two meanings cannot collide. ID does not go through this helper: an id of 0 is deliberately written as empty text, and that key must stay.

For the maps I drop the numbered keys first and then write the current runs, which revives the ones still in use. The question is how far to count. Stopping at the first missing number would be quicker, but it would miss a higher number after a gap in a file edited by hand. Each run holds at least one of the kMapEntries entries, so there can never be more than kMapEntries runs, and counting from 0 up to that limit covers every key a rendering can have written. That is 512 lookups per map, which is negligible for something done once per configuration.

The analog maps need the keys of the kinds that the slot does not hold now. If ADCMap2 was filtered and becomes binary, the present loop adds BMaxOff and BMinOn next to FMin, FMax and the other filtered fields. Each record type already lists its keys through fields(), so I ask a default ADCFiltered, ADCBinary and ADCSteadyState for them instead of repeating the names. The loop still accepts a new kind unchanged, but drop_adc_fields would have to learn its keys, and the comment there should say so.

Two limits remain. FindValue returns the first entry with a given key, so if a file holds the same key twice in one section, the second one is not dropped. SetValue already treats duplicates that way, and I would rather not work around it here. RenderFamily runs after the shared sections and writes its own keys; whether a family has conditional keys with the same weakness still has to be checked in those classes.

Tests should render twice into one CTarkINICtl. One should clear ignore, on_desc, reset and control_input between the renderings and expect the keys to be gone from the saved text, then set them again and expect them back, because that second half is what catches a missing revive. Another should shrink a map from two runs to one and then to all zeros. A third should turn a filtered analog slot into a binary one. A last one should put an unknown key and a comment line into a rendered section and check that both survive.

@@ -1,6 +1,12 @@
 // The sections every controller family writes into the configuration being
 // built: axes, inputs, outputs, settings, the input and output maps with the
 // active levels, and the analog-input maps.
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MivoCfg/ini/ini_numbers.h"
 #include "MivoCfg/objects/mivo_ini.h"
@@ -12,9 +18,53 @@
 using platform::com::E_INVALIDARG;
 using platform::com::S_OK;
 
+namespace {
+
+// The model never removes an entry: a dropped key is marked deleted and left out of the saved file.
+void drop_key(INISection& section, std::string_view key) {
+    if (INIValue* entry = section.FindValue(key)) entry->mark_deleted();
+}
+
+// SetValue leaves a deleted entry deleted. A key that an earlier rendering dropped has to count
+// again once it is written, so it is revived here.
+void set_key(INISection& section, std::string_view key, std::string value) {
+    section.SetValue(key, std::move(value));
+    if (INIValue* entry = section.FindValue(key)) entry->revive();
+}
+
+// For the keys whose absence has a meaning: an empty value drops the key.
+void set_or_drop(INISection& section, std::string_view key, std::string value) {
+    if (value.empty()) {
+        drop_key(section, key);
+    } else {
+        set_key(section, key, std::move(value));
+    }
+}
+
+// Writes the runs of a map in place of those that the section held before.
+void render_map(INISection& section, const std::array<std::int32_t, CCtlBase::kMapEntries>& map,
+                const std::string& prefix) {
+    // Each run holds at least one entry, so there are never more than kMapEntries of them.
+    for (int number = 0; number < CCtlBase::kMapEntries; ++number) drop_key(section, prefix + long_text(number));
+    for (const MapRun& run : map_runs(map, prefix)) set_key(section, run.key, run.value);
+}
+
+// Drops the keys that the kinds of analog input add after Channel, Type and MapTo.
+void drop_adc_fields(INISection& section) {
+    const auto drop = [&section](const ADCRaw& kind) {
+        for (const auto& field : kind.fields()) drop_key(section, field.first);
+    };
+    drop(ADCFiltered());
+    drop(ADCBinary());
+    drop(ADCSteadyState());
+}
+
+}  // namespace
+
 // Writes the shared sections first and then calls RenderFamily, where a derived class such as
-// CNMConfig adds its own section. Nothing is cleared beforehand: values are set on the INI object
-// as passed in.
+// CNMConfig adds its own section. The INI object may already hold a configuration: in the shared
+// sections written here, conditional keys that do not apply are dropped, and keys that the
+// renderer does not know stay as they are.
 HRESULT CCtlBase::RenderConfiguration(const std::shared_ptr<IDispatch>& ini) {
     // Only this server's own INI object: its model is written directly.
     const auto target = std::dynamic_pointer_cast<CTarkINICtl>(ini);
@@ -42,8 +92,8 @@
         section->SetValue("ID", axis->id ? std::string(1, axis->id) : std::string());
         section->SetValue("HomeNegDir", axis->home_neg_dir ? "1" : "0");
         section->SetValue("Stroke", g_text(axis->stroke));
-        // AddAxis on CNMConfig passes 0 as the feed, and the key is then left out.
-        if (axis->max_feed != 0) section->SetValue("MaxFeed", g_text(axis->max_feed));
+        // AddAxis on CNMConfig passes 0 as the feed, and the section then has no such key.
+        set_or_drop(*section, "MaxFeed", axis->max_feed != 0 ? g_text(axis->max_feed) : std::string());
         const double range = axis->soft_lim_range;
         double negative = 0;
         double positive = 0;
@@ -73,10 +123,10 @@
     section.SetValue("Desc", record.desc);
     section.SetValue("MapTo", long_text(record.map_to));
     section.SetValue("TBBtn", record.tb_btn);
-    if (!record.on_desc.empty()) section.SetValue("OnDesc", record.on_desc);
-    if (!record.off_desc.empty()) section.SetValue("OffDesc", record.off_desc);
-    if (record.ignore) section.SetValue("Ignore", "1");
-    if (record.invert) section.SetValue("Invert", "1");
+    set_or_drop(section, "OnDesc", record.on_desc);
+    set_or_drop(section, "OffDesc", record.off_desc);
+    set_or_drop(section, "Ignore", record.ignore ? "1" : "");
+    set_or_drop(section, "Invert", record.invert ? "1" : "");
 }
 
 }  // namespace
@@ -96,8 +146,9 @@
         // An OutputRecord is also an InputRecord, so the common keys come from the same helper;
         // its MapTo is then a virtual output number.
         render_io(*section, *output);
-        if (output->reset) section->SetValue("Reset", "1");
-        if (output->control_input != 0) section->SetValue("ControlInput", long_text(output->control_input));
+        set_or_drop(*section, "Reset", output->reset ? "1" : "");
+        set_or_drop(*section, "ControlInput",
+                    output->control_input != 0 ? long_text(output->control_input) : std::string());
     }
 }
 
@@ -114,9 +165,10 @@
 
 void CCtlBase::RenderMaps(CTarkINICtl& ini) const {
     const auto section = ini.GetSection(family_.section, true);
-    // Empty stretches are not written, and a map of nothing but zeros adds no keys at all.
-    for (const MapRun& run : map_runs(input_map_, "InMap")) section->SetValue(run.key, run.value);
-    for (const MapRun& run : map_runs(output_map_, "OutMap")) section->SetValue(run.key, run.value);
+    // Empty stretches are not written, and a map of nothing but zeros leaves no run keys at all,
+    // not even those that the section held before.
+    render_map(*section, input_map_, "InMap");
+    render_map(*section, output_map_, "OutMap");
     section->SetValue("ActiveInLevel", hex64_text(active_in_level_));
     section->SetValue("ActiveOutLevel", hex64_text(active_out_level_));
 }
@@ -130,8 +182,10 @@
         section->SetValue("Type", long_text(adc->type));
         section->SetValue("MapTo", long_text(adc->map_to));
         // The record supplies its own keys through the virtual fields(), so another kind of analog
-        // input can be added without changing this loop.
-        for (const auto& [key, value] : adc->fields()) section->SetValue(key, long_text(value));
+        // input can be added without changing this loop. The section may hold the keys of another
+        // kind from before; drop_adc_fields has to know each kind to drop them.
+        drop_adc_fields(*section);
+        for (const auto& [key, value] : adc->fields()) set_key(*section, key, long_text(value));
     }
 }
 
